PathVector::VolumeRoot returns something that is not a volume for some ordinary paths. A relative path such as `..\data` or `ab\file.txt` yields its first two-character name as if it were a drive. Paths that mix both slashes also go wrong: `C:\dir/file` yields no root, and `\\srv\share/dir` yields `\\srv\share\dir`. Callers take this text as the volume, so a wrong one points them at a directory or at nothing. VolumeRoot should return the real drive, or server and share, whichever slashes are used, and empty text for two-character names that are no drive. Tokens and joined paths must stay as they are.

VolumeRoot has a narrow contract: "C:" for a drive path, also when it comes from a long-path form, `\\server\share` for a UNC path that has both parts, and empty text otherwise. The present body meets it only when the first tokens happen to be cut exactly at the root's boundaries. There are two separate ways in which that assumption breaks.

The first is the drive test. After the UNC case and the long-path case, the function returns `first` whenever `first.size() == 2`. Nothing looks at the colon. A path `..\data` has `..` as its first token, so its volume root is reported as `..`. The path `ab\file.txt` gives `ab` in the same way. Neither is a drive, and the contract asks for empty text in both cases.

The second is the separator. When the separator is still 0, Parse picks '/' if the path holds one anywhere, and the path is then cut on that one character. Windows accepts both slashes in ordinary paths, so a text like `C:\dir/file` is legitimate input. With '/' settled, its tokens are `C:\dir` and `file`. The first token has six characters, so the length test fails and the drive is lost.

The UNC form suffers more, because the result looks plausible. For `\\srv\share/dir`, Parse stores the marker and hands `srv\share/dir` to Split, which gives the tokens `\`, `srv\share` and `dir`. VolumeRoot sees three tokens, so the `size() < 3` guard does not stop it, and it glues the second and third together. The result is `\\srv\share\dir`, a directory below the share and not a volume. If there is only `\\srv\share` but '/' was settled beforehand, there are just two tokens and the function returns nothing, although server and share are both present.

This matters outside the class. FileInfo takes the result of VolumeRoot as the volume of a path, and it probably passes that text on to a system query. With `\\srv\share\dir` such a query would ask about the wrong thing, and with `..` it would ask about something that is not a volume at all.

The obvious alternative is to repair this in Parse, by cutting the root part on both slashes before the rest goes to Split. I decide against it. StreamHandle rebuilds its path with Join on the vector's own separator, and IconOverlay counts tokens for its prefix, so different tokens would change the texts that those places produce. The rule that one separator is settled per path is also documented behaviour. The wrong answer is given by VolumeRoot, so I correct the reading side and leave the stored tokens alone.

For UNC paths I therefore read components instead of tokens. TakeComponent skips leading separators of either kind, returns the run up to the next one and shortens its argument accordingly. UncVolumeRoot walks the tokens after the root token, draws components from each and stops at the second: the first component is the server and the second is the share. A boundary between two tokens already stands for a separator, so it does not matter whether the two names sit in one token or in two. For this walk I reuse IsPathSeparator, which already accepts both slashes.

For drives, DriveOf requires a colon as the second character, and then either the end of the text or a separator. The long-path prefix is stripped first, so `\\?\C:` and `C:` go through the same test. I do not restrict the first character to a letter, because today `1:` is returned for a path that begins with it, and that has nothing to do with the fault. A text like `C:dir`, which is relative to the drive's current directory, gives empty text today because its token is longer than two characters, and it still does.

With the new lines, `\\srv\share/dir` goes as follows. The first token is the marker, so the UNC case applies. The token `srv\share` yields `srv` as the server, then `share`, and the function returns `\\srv\share` without looking at `dir`. For `C:\dir/file`, the first token `C:\dir` has a colon at index 1 and a backslash at index 2, so the result is `C:`. For `..\data`, the character at index 1 is a dot, so the result is empty.

There are some stranger mixtures to consider. In `\\srv\/x` the tokens are the marker, `srv\` and `x`, and today the backslash left on the server name gives `\\srv\\x`. Reading components drops it and gives `\\srv\x`. In `\\srv/\` the third token is a lone backslash, which passes the present count of three and gives `\\srv\\`. In the new code that token yields no component, so no share is found and the result is empty, which is right for a path that names only a server.

A two-character first token can also begin with a slash, as in `\a/b` with '/' settled. Today `\a` comes back as a volume, while the new drive test rejects it. The opposite mixture works as well: if the caller passes '\' explicitly, `C:/dir` is one token, and DriveOf still finds `C:` in it.

The UNC check has to stay ahead of the drive check. The long-path UNC root shares its prefix with the long-path drive root, and its server and share are in later tokens, which DriveOf never looks at. In the old order of thought the danger was returning `UNC`; now it would be an empty result. The comment there has to say so. The comments in Parse should also say that tokens can still contain the other slash, since that is the fact that the old VolumeRoot overlooked.

Lifetimes are simple. The server is held as a view into a token while later tokens are read, and nothing modifies the vector in between. TakeComponent and DriveOf only return views, and VolumeRoot returns an owned string as before, so no caller is left with a pointer into the vector.

A test should pin the root for `..\data`, `ab\file.txt`, `C:\dir/file`, `\\srv\share/dir` and `\\?\UNC\srv\share/dir`, plus `\\srv\share` with '/' passed explicitly. It should keep plain cases beside them: `C:\dir`, `\\?\C:\dir` and `\\srv\share\dir` must give the same roots as now. For the mixed paths it is also worth checking the tokens themselves, so that nobody later moves this correction into the tokenizer without noticing the effect on Join.

@@ -3,8 +3,9 @@
  * TokenVector::Split does the plain cutting. PathVector::Parse settles the separator first, stores
  * a root form as one leading token and hands the rest to Split, except for cloud paths, whose
  * tokens come from ParseCloudPath. IsUnc and VolumeRoot judge by that leading token, so the root
- * constants must suit both the storing and the reading side. FileNamePart and ExtensionPart scan
- * raw text and allocate nothing.
+ * constants must suit both the storing and the reading side. Tokens are cut on one separator only
+ * and may still hold the other one, so VolumeRoot reads path components out of them instead of
+ * taking whole tokens. FileNamePart and ExtensionPart scan raw text and allocate nothing.
  */
 #include "fs/util/PathVector.h"
 
@@ -19,6 +20,9 @@
 // Stored as the root token without the prefix's last backslash, because Join puts that one back.
 constexpr std::wstring_view kLongPathUncRoot = L"\\\\?\\UNC";
 constexpr std::wstring_view kUncMarker = L"\\";
+// What a UNC volume root begins with when it is written out as text.
+constexpr std::wstring_view kUncRootPrefix = L"\\\\";
+constexpr std::size_t kDriveLength = 2;  // C:
 constexpr std::size_t kLongPathDriveRootLength = 6;  // \\?\C:
 
 // A text as far as its first NUL: paths are texts, an embedded NUL ends them.
@@ -36,6 +40,58 @@
 bool IsPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The drive at the start of a text, "C:" for "C:" and "C:\dir", otherwise empty. "C:dir" is
+// relative to the current directory of the drive and gives none.
+std::wstring_view DriveOf(std::wstring_view text)
+{
+    if (text.size() < kDriveLength || text[1] != L':') {
+        return {};
+    }
+    if (text.size() > kDriveLength && !IsPathSeparator(text[kDriveLength])) {
+        return {};
+    }
+    return text.substr(0, kDriveLength);
+}
+
+// Takes the first component off the front of rest, with separators of either kind before it
+// skipped. Empty when rest holds no further component.
+std::wstring_view TakeComponent(std::wstring_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsPathSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsPathSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view component = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// \\server\share from the tokens after the UNC root token, empty when one of the two is missing.
+// Server and share may sit in one token or in two, depending on the separator the path was cut on.
+std::wstring UncVolumeRoot(const std::vector<std::wstring>& tokens)
+{
+    std::wstring_view server;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::wstring_view rest = tokens[i];
+        for (std::wstring_view part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
+            if (server.empty()) {
+                server = part;
+                continue;
+            }
+            std::wstring root(kUncRootPrefix);
+            root += server;
+            root += L'\\';
+            root += part;
+            return root;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +188,8 @@
         return;
     }
     // Detection runs only while the separator is 0, so a later Parse on the same object keeps the
-    // one settled earlier.
+    // one settled earlier. A path that mixes both slashes is cut on the settled one alone: with '/',
+    // C:\dir/file becomes C:\dir, file.
     if (separator == 0) {
         separator = path.find(L'/') != std::wstring_view::npos ? L'/' : L'\\';
     }
@@ -165,7 +222,8 @@
     }
 
     // Tested after the long-path forms, which also begin with two backslashes. \\srv\share becomes
-    // \, srv, share, and joining with a backslash restores both leading ones.
+    // \, srv, share, and joining with a backslash restores both leading ones. When '/' is settled,
+    // srv\share stays one token; UncVolumeRoot takes it apart.
     if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\') {
         emplace_back(kUncMarker);
         Split(std::wstring(path.substr(2)));
@@ -189,22 +247,18 @@
     if (empty()) {
         return {};
     }
-    // The UNC test must come first, since \\?\UNC also begins with the long-path prefix and would
-    // otherwise come back as UNC.
+    // The UNC test must come first: \\?\UNC also begins with the long-path prefix, but its server
+    // and share follow in later tokens, where the drive test below does not look.
     if (IsUnc()) {
-        if (size() < 3) {
-            return {};
-        }
-        return L"\\\\" + (*this)[1] + L"\\" + (*this)[2];
-    }
-    const std::wstring& first = front();
+        return UncVolumeRoot(*this);
+    }
+    std::wstring_view first = front();
     if (StartsWith(first, kLongPathPrefix)) {
-        return first.substr(kLongPathPrefix.size());
-    }
-    if (first.size() == 2) {
-        return first;
-    }
-    return {};
+        first.remove_prefix(kLongPathPrefix.size());
+    }
+    // The length alone does not make a drive: ".." and "ab" are names of two characters, and
+    // "C:\dir" is a drive path whose first token was cut on '/'.
+    return std::wstring(DriveOf(first));
 }
 
 const wchar_t* FileNamePart(const wchar_t* text)
